When the system refuses memory for an allocation, the Error gives only the byte count and the shape. It should also say why the system refused, how large each element is, and how many bytes the other allocations already hold. Without these, one oversized picture looks the same as a process that is already full.

Small allocations also fail while released blocks are still being kept as spares, although large ones give the spares back and try again first. Small ones should get the same second chance. The existing message wording should stay as the start of the new one.

Once no spare block can be used, Allocation::make gets memory in one of two ways. A large block comes from mmap, and a small one comes from std::aligned_alloc followed by a memset. Both branches leave p null on failure and share one throw after them. The two failure paths are not equally careful, and the shared message says little about what went wrong.

The first weakness is in recovery. When mmap returns MAP_FAILED and SpareBlocks still holds something, the code calls releaseAll and maps again, because the spares may be exactly what the system lacks. The aligned_alloc branch does nothing of the kind. The public header documents a default spare limit of 256 MiB, so under an address space limit a request for a few kilobytes can fail while hundreds of megabytes sit idle. Nothing about a small request makes the spares less relevant, since memory given back with munmap is available to the heap too.

The second weakness is the message. It has the total and the width and height, but not the element size, so a reader cannot easily check whether the total is sensible for the shape. It also drops errno, which both mmap and the platform's aligned_alloc set when they refuse. Finally, it does not say how much picture memory is already in use. That figure separates a single absurd request from a process that has accumulated too many pictures, and ownedBytes() already provides it.

I want both kinds of block to go through the same refusal handling, so I put the system request into one helper, freshBlock, which takes the total and the mapped flag. It returns zeroed memory, or null with the reason in errno. It turns MAP_FAILED into null itself, so make no longer has to handle two different failure values. The retry is then written once and applies to either kind of block. The alternative is to copy the held and releaseAll check into the aligned_alloc branch, but that would leave two retries to keep in step, and the mmap call is already spelled out twice today.

The details of each request stay as they are. A mapping keeps its protection and flags and still gets the MADV_HUGEPAGE advice, whose refusal is still ignored. A small block is still cleared even when the caller promises to overwrite it, which keeps its padding zero. A mapping obtained on the second attempt gets the huge page advice as well, as it does now.

The point at which errno is read matters. Between the first failure and the throw, the code takes the spare list's mutex and may unmap blocks, and any library call in between is free to change errno. So I copy errno into a local straight after each call to freshBlock, and the second attempt overwrites the first value. The message therefore reports the last refusal, which is the one that made the request fail. On success the copied value means nothing, and it is never used. To turn it into text I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and pictures may well be created on several threads.

Take a picture of 4000 x 3000 four-byte pixels, which needs 48000000 bytes and is mapped. If the system refuses it while two pictures of the same size are alive, the present text is "allocation: cannot allocate 48000000 bytes for 4000 x 3000 elements". The new text continues with " of 4 bytes: Cannot allocate memory (other allocations hold 96000000 bytes)", assuming the usual wording for ENOMEM. The old sentence survives intact as a prefix, so a check that looks for it as a substring still matches.

Now take a 100 x 100 picture of the same pixels, 40000 bytes from aligned_alloc, requested while one 48000000-byte spare is kept. Today a null result goes directly to the throw, and the spare stays where it is. With the shared retry, the spare is unmapped and aligned_alloc is called again, which has a good chance of succeeding. If there are no spares, there is no second attempt, because repeating the same request would gain nothing.

The held figure needs careful wording. The failing block has not been counted yet, since countOwned runs only after the memory exists, so "other allocations" is accurate. The header says spares are not part of ownedBytes(), and by the time of the throw this thread has already given back any it found. The Error type does not change, so callers that catch it need no adjustment.

A test should lower the address space limit in a child process, keep a large spare, and request small blocks until the heap has to grow. It should pin down that spareBytes() drops to 0 before any Error appears. A second case should make a large request fail and check for the old prefix, the element size and the held byte count. It should not compare the system's reason literally, because that wording belongs to the C library.

@@ -1,12 +1,14 @@
 #include "runtime/allocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -137,6 +139,27 @@
   size_t resident = 0;
   for (const unsigned char c : in) resident += c & 1;
   return resident * 2 >= in.size();
+}
+
+// `total` zeroed bytes from the system, on a kRowAlign boundary: a mapping
+// of their own when `mapped`, else from the heap. Null when the system
+// refuses them, with its reason in errno.
+void* freshBlock(size_t total, bool mapped) {
+  if (!mapped) {
+    // Small blocks are cleared even for a caller that overwrites them: it
+    // costs little and keeps their padding zero.
+    void* p = std::aligned_alloc(kRowAlign, total);
+    if (p != nullptr) std::memset(p, 0, total);
+    return p;
+  }
+  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Transparent huge pages, where the system offers them on request: one
+  // fault per 2 MiB instead of per 4 KiB when the picture is first written.
+  // A refusal leaves ordinary pages.
+  madvise(p, total, MADV_HUGEPAGE);
+  return p;
 }
 
 // Zeroes the bytes of each row past its last element (none when rows are
@@ -272,32 +295,23 @@
     } else {
       zeroRowPadding(static_cast<uint8_t*>(p), rowBytes, stride, rows);
     }
-  } else if (mapped) {
-    p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-             -1, 0);
-    if (p == MAP_FAILED && SpareBlocks::get().held() != 0) {
+  } else {
+    p = freshBlock(total, mapped);
+    int reason = errno;  // kept before other calls change it
+    if (p == nullptr && SpareBlocks::get().held() != 0) {
       // The spares may be what the system lacks: give them all back, retry.
       SpareBlocks::get().releaseAll();
-      p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (p == MAP_FAILED) {
-      p = nullptr;
-    } else {
-      // Transparent huge pages, where the system offers them on request:
-      // one fault per 2 MiB instead of per 4 KiB when the picture is first
-      // written. A refusal leaves ordinary pages.
-      madvise(p, total, MADV_HUGEPAGE);
-    }
-  } else {
-    // Small blocks are cleared either way: it costs little and keeps their
-    // padding zero.
-    p = std::aligned_alloc(kRowAlign, total);
-    if (p != nullptr) std::memset(p, 0, total);
-  }
-  if (p == nullptr) {
-    throw Error("allocation: cannot allocate " + std::to_string(total) +
-                " bytes for " + shapeText(width, height) + " elements");
+      p = freshBlock(total, mapped);
+      reason = errno;
+    }
+    if (p == nullptr) {
+      throw Error("allocation: cannot allocate " + std::to_string(total) +
+                  " bytes for " + shapeText(width, height) + " elements of " +
+                  std::to_string(element.size) + " bytes: " +
+                  std::generic_category().message(reason) +
+                  " (other allocations hold " + std::to_string(ownedBytes()) +
+                  " bytes)");
+    }
   }
   Ref<Allocation> a = Ref<Allocation>::adopt(new Allocation());
   a->data_ = static_cast<uint8_t*>(p);
